Enregistre() can tell the caller that a contract was not stored when it was. If an existing contract is written successfully but a later step then fails, such as the read-back, the missions or the indexes, the editor stays open and the flag stays false. When the user then leaves without another completed save, the caller still believes that nothing changed on file.

For an existing contract, Enregistre() should be true as soon as its write has succeeded. A new contract should still count as stored only once its whole save has gone through. OK and leaving should follow the same rule. Questions, messages, write order and closing behaviour stay the same.

Enregistre() is documented as meaning that the contract was stored, by OK or on leaving. The flag behind it, enregistre_, is set by hand in two places: near the end of Confirmer and near the end of the Oui case of ProposerEnregistrement. In both places the assignment stands after every step of the save, so the flag really says that the whole save finished. For a contract that already exists on file, that is a different statement from the documented one.

The leaving path shows the difference without any exception. After Ecrire_Existant returns Avis::Passe, the code calls Relire. If Relire returns false, avis becomes Avis::Reste, Maj_Index is skipped, and the function returns false before it reaches enregistre_ = true. The contract is on file by then, yet the flag still has the false that Commencer gave it.

Take that case with concrete values. The user answers Oui, Ecrire_Existant gives Passe and Relire gives false. Today ProposerEnregistrement returns false and Enregistre() is false. If the user then leaves by answering Non, or because the dossier no longer counts as modified, Enregistre() is still false when the form is hidden. A caller that uses it to decide whether to refresh would then keep stale data.

Confirmer has the same weakness through exceptions. Ecrire_Donnees succeeds, then Maj_Missions or Maj_Index raises a StoreError. The exception leaves the function before cree_ and enregistre_ are set. The user can still leave the editor afterwards, with the contract written and the flag false.

The obvious fix is to set the flag right after the write in both functions, but a new contract must not follow that rule. Giving a creation up cancels what an attempt has stored of it, so a flag raised after Ecrire_Donnees could outlive the contract that it describes. I therefore raise the flag early only when ModeCreation is false. A new contract keeps today's rule: it counts once the missions and the indexes are done.

This makes the rule slightly subtle, and I do not want to write it twice. The two functions already repeat the same frame: they open a data::Route on the store, call AnnoncerGardes on it, and run the writes inside DireCeQuiReste. The leaving path also declares two variables named avis in nested scopes, and its lambda uses an early return to skip the remaining steps. Adding one more condition to both copies would make them harder to compare, so I gather the save in one small class, SauvegardeEditeur.

A private member function of the form would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. A class in the anonymous namespace is enough. It receives the editor, the Enregistrement and a reference to the flag, because the last two are private members that the form itself can hand over. I prefer a class to free functions because the route has to live across several calls.

That lifetime matters. Today the route is a local variable that exists before the guards run and until the last write of the save. I have not checked what ending it earlier would do, so I keep the same span: the class owns the route, its constructor announces the guards, and both callers create the object before they call gardes_. The object then lives until the end of Confirmer, or until the end of the Oui case.

OK keeps its two halves. Ecrire wraps Ecrire_Donnees and returns its Avis, and Completer wraps Maj_Missions and Maj_Index. They stay separate because Confirmer starts its Attente only between them, and Ecrire_Donnees runs further guards that may question the user. Completer raises the flag at its end, which is what makes a new contract count as stored. For an existing contract that assignment merely repeats what Ecrire has already noted.

Leaving keeps its single sequence inside one DireCeQuiReste call, in EcrireEnQuittant: write, read back, then index. It does not call Maj_Missions today, whereas OK does. That may or may not be intended, but it is a separate question from the flag, so I preserve the difference. I also leave the argument of Maj_Index alone: OK passes contratImprime, and leaving uses the default.

The result of the Oui case becomes simpler without changing. Today any Avis other than Passe, whether from the guards or from the write, returns avis == Avis::Abandonne, and Passe returns true. Since Avis has three values, this is exactly avis != Avis::Reste. The wait still begins after the guards. It is now ended by Finir on every normal return from the write, where a refusal today leaves that to the destructor of Attente; the effect should be the same.

With the new lines, the first example still returns false from ProposerEnregistrement and keeps the editor open, but Enregistre() is already true because the write passed. If Maj_Index raises while an existing contract is being confirmed, the exception still propagates, cree_ is still false and Enregistre() is true. If the same failure happens in a creation, Enregistre() remains false. If a later OK on the existing contract ends in Abandonne, Confirmer returns false and the flag stays true, because the earlier write still stands.

There is one limit to be clear about. The flag follows the Avis that the write returns, so an exception from inside Ecrire_Existant or Ecrire_Donnees leaves it as it was. Telling which record had been written at that moment would be the job of Enregistrement, not of the form. A write that returns Reste or Abandonne does not raise the flag either.

Tests should pin down the distinction between the two kinds of contract. For an existing one, make the read-back fail on leaving and check that the editor stays open with Enregistre() true, then make an index write fail after OK and check the same flag. For a new one, make the index write fail and check that both Cree() and Enregistre() are false, also after the creation is given up. A guard that refuses, and a fresh opening after a successful save, should both show the flag as false.

@@ -4,7 +4,9 @@
  * they then load what they need and end in Presenter. Ong_Contrat_Click asks each target tab
  * whether it may be entered and sends the user back to the previous tab if not. Confirmer,
  * Cmd_Retour_Click, QuitterCreation and Supprime all leave through Refermer. Refermer sets the
- * sortieAccordee_ flag that QueryUnload returns.
+ * sortieAccordee_ flag that QueryUnload returns. Confirmer and ProposerEnregistrement both save
+ * through SauvegardeEditeur, which alone raises enregistre_, so that OK and leaving agree on when
+ * a contract counts as stored.
  */
 #include "editor/editeur.h"
 
@@ -48,6 +50,70 @@
   // The test is true only when the attribute equals one of the listed values exactly.
   return std::find(std::begin(ServicesTelegestion), fin, service) != fin;
 }
+
+// One save of the contract in hand, by OK or on leaving. The guards are announced on its route,
+// which stands as long as the save does. `enregistre` is the flag behind Enregistre. It is raised
+//
+//   for a contract on file   as soon as its own write has passed, whatever becomes of the steps
+//                            that follow: the file keeps what was written;
+//   for a new contract       when the steps that follow are done too: until then it can be given
+//                            up, which cancels what was stored of it.
+class SauvegardeEditeur {
+ public:
+  SauvegardeEditeur(Frm_ElementsContrat& editeur, Enregistrement& enregistrement, bool& enregistre)
+      : dossier_(editeur.Dossier()),
+        enregistrement_(enregistrement),
+        enregistre_(enregistre),
+        route_(editeur.Session().Db->Stockage()) {
+    AnnoncerGardes(editeur, route_);
+  }
+
+  // OK, first half: the contract with its side records. Its guards may still question the user, so
+  // this half runs without a wait.
+  Avis Ecrire() {
+    Avis avis = Avis::Passe;
+    DireCeQuiReste(dossier_, [&] { avis = Noter(enregistrement_.Ecrire_Donnees()); });
+    return avis;
+  }
+
+  // OK, second half, once Ecrire has passed: the missions and the indexes. A new contract counts as
+  // stored from here on.
+  void Completer(bool sansLiens) {
+    DireCeQuiReste(dossier_, [&] {
+      enregistrement_.Maj_Missions();
+      enregistrement_.Maj_Index(sansLiens);
+    });
+    enregistre_ = true;
+  }
+
+  // Leaving: the contract is written, read back and entered in the indexes. If it cannot be read
+  // back after the write, the result is Reste although the contract is on file.
+  Avis EcrireEnQuittant() {
+    Avis avis = Avis::Passe;
+    DireCeQuiReste(dossier_, [&] {
+      avis = Noter(enregistrement_.Ecrire_Existant());
+      if (avis != Avis::Passe) return;
+      if (enregistrement_.Relire()) {
+        enregistrement_.Maj_Index();
+      } else {
+        avis = Avis::Reste;
+      }
+    });
+    return avis;
+  }
+
+ private:
+  // Takes the outcome of the contract's own write and hands it on.
+  Avis Noter(Avis avis) {
+    if (avis == Avis::Passe && !dossier_.ModeCreation) enregistre_ = true;
+    return avis;
+  }
+
+  session::Dossier& dossier_;
+  Enregistrement& enregistrement_;
+  bool& enregistre_;
+  data::Route route_;
+};
 
 }  // namespace
 
@@ -99,6 +165,7 @@
 void Frm_ElementsContrat::Commencer() {
   dossier_.emplace(session_);
   // The flags are reset so that Cree and Enregistre only report what happened to this contract.
+  // Once raised, enregistre_ stays so until the next opening, even if a later save is refused.
   sortieAccordee_ = cree_ = enregistre_ = false;
   // The combos are filled once per load of the editor. Supprime clears combosRemplis_ so that the
   // next opening fills them again.
@@ -192,29 +259,23 @@
 // Ways out.
 
 bool Frm_ElementsContrat::Confirmer(bool contratImprime) {
-  data::Route route(session_.Db->Stockage());
-  AnnoncerGardes(*this, route);
+  // Made before the guards run, since it announces them.
+  SauvegardeEditeur sauvegarde(*this, enregistrement_, enregistre_);
   Avis avis = gardes_.AvantConfirmation();
   // The write is only attempted when the guards let the contract pass, and its own Avis replaces
   // theirs.
-  if (avis == Avis::Passe) {
-    DireCeQuiReste(*dossier_, [&] { avis = enregistrement_.Ecrire_Donnees(); });
-  }
+  if (avis == Avis::Passe) avis = sauvegarde.Ecrire();
   // Reste leaves the editor open and returns false, so nothing is abandoned.
   if (avis == Avis::Reste) return false;
   if (avis == Avis::Passe) {
     const screen::Attente attente(*this);
-    DireCeQuiReste(*dossier_, [&] {
-      enregistrement_.Maj_Missions();
-      enregistrement_.Maj_Index(contratImprime);
-    });
+    sauvegarde.Completer(contratImprime);
     // Cree is only true for a creation that reached this point; an opened contract leaves it
     // false.
     cree_ = dossier_->ModeCreation;
-    enregistre_ = true;
   } else {
     // Any outcome other than Passe or Reste, such as Abandonne, discards the work and still closes
-    // the editor.
+    // the editor. If an earlier attempt wrote a contract on file, Enregistre goes on saying so.
     enregistrement_.Abandonner();
   }
   Refermer();
@@ -254,26 +315,17 @@
   switch (MessageBox("Voulez-vous enregistrer les modifications apportées à cet article ?",
                      Boutons::OuiNonAnnuler, Icone::Exclamation)) {
     case Reponse::Oui: {
-      data::Route route(session_.Db->Stockage());
-      AnnoncerGardes(*this, route);
-      // When the guards refuse, Reste keeps the editor open and Abandonne lets it close unsaved.
-      if (const Avis avis = gardes_.EnQuittant(); avis != Avis::Passe) {
-        return avis == Avis::Abandonne;
+      SauvegardeEditeur sauvegarde(*this, enregistrement_, enregistre_);
+      Avis avis = gardes_.EnQuittant();
+      // The wait only starts once the guards have let the contract pass.
+      if (avis == Avis::Passe) {
+        screen::Attente attente(*this);
+        avis = sauvegarde.EcrireEnQuittant();
+        attente.Finir();
       }
-      screen::Attente attente(*this);
-      Avis avis = Avis::Passe;
-      DireCeQuiReste(*dossier_, [&] {
-        avis = enregistrement_.Ecrire_Existant();
-        if (avis != Avis::Passe) return;
-        // If the contract cannot be read back after the write, the result turns into Reste and the
-        // editor stays open.
-        if (!enregistrement_.Relire()) avis = Avis::Reste;
-        if (avis == Avis::Passe) enregistrement_.Maj_Index();
-      });
-      if (avis != Avis::Passe) return avis == Avis::Abandonne;
-      enregistre_ = true;
-      attente.Finir();
-      return true;
+      // Whether it comes from the guards or from the write, Reste keeps the editor open and
+      // Abandonne lets it close without this save.
+      return avis != Avis::Reste;
     }
     case Reponse::Non:
       // With Non, the editor closes unless the payment mode was changed and a transfer now lacks
